The fiscal commands that talk to the printer show their progress only as a bar, and only when standard error is a terminal. A long download started from a script, or with standard error going to a log, shows nothing until it ends, and on a terminal the bar cannot be turned off.

Please add a `--progress` option to these commands. `auto`, the default, keeps today's behaviour. `lines` writes plain progress lines to standard error at a modest pace, including one when the transfer completes. `none` shows no progress. Ctrl-C must cancel in every mode.

The progress display of these commands is decided by a single test. `ProgressBar` sets `tty` from `isatty(2)`, and `Callback` calls `Draw` only when `tty` is true. The user has no say in it. If standard error is a pipe or a file, the library keeps reporting its byte counts and the program drops them. If standard error is a terminal, the bar is redrawn on every tick, whether or not the user wants it.

The first half of that matters more. The speeds that `--baud` accepts start at 9600, so a download of the audit memory can probably take many minutes. Somebody who runs it from a script, or sends standard error to a log, cannot tell a slow transfer from one that is stuck. The numbers that would settle the question already reach `Callback`, so the need is only for another way to show them.

Drawing the existing bar regardless of the terminal would be the smallest step, but it gives a poor result. `Draw` starts its text with a carriage return and never ends it with a newline, because it relies on the terminal to overwrite the previous text. In a log file this becomes one very long line with a copy of the bar for every tick. Output that is not for a terminal needs complete lines and a limit on how often they appear.

I therefore want one option with three values: `auto`, `lines` and `none`. Two separate flags, one to silence the bar and one to ask for lines, could contradict each other, and I would have to define what both together mean. A single value avoids that, and `CLI::IsMember` rejects any other word at parsing, just as it already restricts `--baud`. The default is `auto`, which keeps the result of `isatty(2)`, so an invocation without the option shows exactly what it shows today.

The percentage, the rate and the time left are computed inside `Draw` at present, and the lines need the same three values. I move that arithmetic into `Measure`, which returns a small `Figures` struct, and let both forms read from it. The conditions stay as they are: the rate is 0 until more than 0.05 s have passed, the percentage is 0 when `expected` is not positive, and the time left is `--:--` unless the rate is positive and bytes remain. The bar keeps its format string, so its output does not change.

For the pace I choose a line on the first tick, then one whenever at least 5 seconds have passed since the previous line, and one when the transfer becomes complete. A line on every tick would flood a log, since I do not know how often the library calls back. A line for every ten percent would be tidy, but it fails when the total is unknown, and on a slow transfer the gaps could be very long. A time interval works in both situations. Starting `line_seconds` at minus the interval lets the first tick through without a separate flag.

The completion line needs some care. The last tick will usually arrive less than 5 seconds after the previous line, so a plain interval test would end the log at some value below 100%. `WriteLine` therefore remembers in `complete` whether the previous tick had already reached the expected count, and it skips the interval only on the change from incomplete to complete. If the library reports the full count several times in a row, the repeats fall under the interval again and do not produce a burst of identical lines.

The library's header says that the expected count is 0 when it is not known yet. The bar shows an empty bar and 0% for that, which is acceptable on a line that is about to be overwritten. In a log, a total of 0 bytes would be misleading, so in this case the line gives only the bytes done and the rate. Once the total is known, later lines carry the total, the percentage and the time left.

A worked example shows the difference. Take 102400 expected bytes arriving at a steady 5120 bytes per second, with a tick every second and standard error sent to a file. Today nothing is written in the whole 20 seconds. With `--progress lines`, lines appear at seconds 1, 6, 11, 16 and 20. The one at second 6 reads `30720 of 102400 bytes, 30%, 5.0 KiB/s, 00:14 left`, because 71680 bytes remain. The last one shows 100% and `--:-- left`, since the time left is only computed while bytes remain. On a terminal, the half-way bar at 10 seconds still shows 15 marks, 50%, 5.0 KiB/s and 00:10, before and after.

Cancelling must not depend on the display. `Callback` returns 1 once `Interrupted()` is true, and the library then ends the download with code 20 and leaves no file under the output name. That return stays outside both display conditions, so `none` silences the display without disabling Ctrl-C. This is also why I do not implement `none` by leaving the callback unregistered, which would look simpler in `Session` but would lose the cancel.

The mode has to be settled before the library can call back, so the `Session` constructor passes `o.progress` to the bar just before it registers the callback. The option itself goes into `common`, next to `--baud`, so the commands that use that lambda get it together. A command without the option keeps the default value `auto`. The lines go to standard error like the bar, so they should not mix with the JSON answer, which I expect on standard output. The function that `cli/main.cpp` calls keeps its signature.

A test should pin down the pacing through `Callback` or a stand-in library: the first tick writes a line, a second tick straight after it writes none, and the tick that reaches the expected count writes one even inside the 5 seconds. It should also check that an expected count of 0 gives a line without a percentage, and that `none` writes nothing while an interrupt still makes `Callback` return 1. With standard error redirected and no option given, the output should stay free of progress text, and an unknown word after `--progress` should be refused at parsing.

@@ -37,6 +37,7 @@
     int user = 1;
     bool all = false, simplified = false;
     int baud = 0;
+    std::string progress = "auto";  // auto, lines, none
 };
 
 // A library result as the program tells it: the window's message, the code.
@@ -61,26 +62,74 @@
     return text ? text : "";
 }
 
-// The progress bar on standard error, when it is a terminal; Ctrl-C cancels.
+// Seconds between two lines of --progress lines.
+constexpr double kLineInterval = 5.0;
+
+// The progress on standard error: a bar when it is a terminal, or plain lines when asked for;
+// Ctrl-C cancels.
 struct ProgressBar {
+    // The numbers of one tick, as the bar and the lines show them.
+    struct Figures {
+        double seconds = 0;  // since the start
+        double rate = 0;     // bytes per second
+        int percent = 0;
+        std::string left = "--:--";
+    };
+
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    bool tty = isatty(2) != 0;
+    bool draw_bar = isatty(2) != 0;
+    bool write_lines = false;
     bool drawn = false;
-
-    // The library calls this with its byte counts and this bar as context. It draws only when
-    // stderr is a terminal, but it returns 1 once Ctrl-C is seen and 0 otherwise, whether or not
-    // anything was drawn.
+    bool complete = false;                 // the last tick had reached the expected count
+    double line_seconds = -kLineInterval;  // when the last line was written
+
+    // Takes the value of --progress; "auto" keeps the choice made from the terminal.
+    void Choose(const std::string& mode) {
+        if (mode == "auto") return;
+        draw_bar = false;
+        write_lines = mode == "lines";
+    }
+
+    // The library calls this with its byte counts and this bar as context. What it shows depends
+    // on the mode, but it returns 1 once Ctrl-C is seen and 0 otherwise, whether or not anything
+    // was shown.
     static int Callback(long long done, long long expected, void* context) {
         auto* self = static_cast<ProgressBar*>(context);
-        if (self->tty) self->Draw(done, expected);
+        if (self->draw_bar) self->Draw(done, expected);
+        if (self->write_lines) self->WriteLine(done, expected);
         return Interrupted() ? 1 : 0;
     }
-    void Draw(long long done, long long expected) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Figures Measure(long long done, long long expected) const {
+        Figures f;
+        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The rate waits until 0.05 s have passed so an early tick does not divide by almost
         // nothing. Until then the rate is 0 and the time left shows --:--.
-        const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0;
+        if (f.seconds > 0.05) f.rate = static_cast<double>(done) / f.seconds;
+        if (expected > 0) f.percent = static_cast<int>(100.0 * double(done) / double(expected));
+        if (f.rate > 0 && expected > done) {
+            const long long s = static_cast<long long>(double(expected - done) / f.rate);
+            f.left = Format("%02lld:%02lld", s / 60, s % 60);
+        }
+        return f;
+    }
+    // Writes a line on the first tick, then one per kLineInterval at most, and one more when the
+    // expected count is reached.
+    void WriteLine(long long done, long long expected) {
+        const Figures f = Measure(done, expected);
+        const bool was_complete = complete;
+        complete = expected > 0 && done >= expected;
+        const bool just_completed = complete && !was_complete;
+        if (!just_completed && f.seconds - line_seconds < kLineInterval) return;
+        line_seconds = f.seconds;
+        // The expected count is 0 while the library does not know it.
+        if (expected > 0)
+            std::fprintf(stderr, "%lld of %lld bytes, %d%%, %.1f KiB/s, %s left\n", done, expected, f.percent,
+                         f.rate / 1024.0, f.left.c_str());
+        else
+            std::fprintf(stderr, "%lld bytes, %.1f KiB/s\n", done, f.rate / 1024.0);
+    }
+    void Draw(long long done, long long expected) {
+        const Figures f = Measure(done, expected);
         std::string bar;
         const int width = 30;
         // Worked example: expected 102400 bytes and done 51200 after 10 s give a rate of 5120 B/s,
@@ -89,15 +138,9 @@
         const int filled = expected > 0 ? static_cast<int>(width * std::min(1.0, double(done) / double(expected))) : 0;
         bar.append(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(width - filled), '.');
-        std::string left = "--:--";
-        if (rate > 0 && expected > done) {
-            const long long s = static_cast<long long>(double(expected - done) / rate);
-            left = Format("%02lld:%02lld", s / 60, s % 60);
-        }
         // The leading carriage return redraws the same line on every tick.
-        std::fprintf(stderr, "\r[%s] %3d%% %8.1f KiB/s %s left ", bar.c_str(),
-                     expected > 0 ? static_cast<int>(100.0 * double(done) / double(expected)) : 0, rate / 1024.0,
-                     left.c_str());
+        std::fprintf(stderr, "\r[%s] %3d%% %8.1f KiB/s %s left ", bar.c_str(), f.percent, f.rate / 1024.0,
+                     f.left.c_str());
         std::fflush(stderr);
         drawn = true;
     }
@@ -125,6 +168,8 @@
         // --baud above 0 takes precedence over the directory's baud rate.
         if (auto set_baud = Fn<decltype(&TalvSetBaudrate)>("TalvSetBaudrate"))
             set_baud(o.baud > 0 ? o.baud : settings_.BaudRate);
+        // The callback is registered in every mode, because Ctrl-C cancels through it.
+        bar_.Choose(o.progress);
         if (auto set_progress = Fn<decltype(&TalvSetProgressCallback)>("TalvSetProgressCallback"))
             set_progress(&ProgressBar::Callback, &bar_);
     }
@@ -266,12 +311,15 @@
     // A single static object serves every subcommand. Only the parsed one runs, and its lambda
     // reads the object after parsing.
     static FiscalOptions o;
-    // Adds the port, baud and --json options to the commands that talk to the printer. validate,
-    // validate-z and last-ack add only their own options.
+    // Adds the port, baud, progress and --json options to the commands that talk to the printer.
+    // validate, validate-z and last-ack add only their own options.
     auto common = [&](CLI::App* sub) {
         AddPortOptions(sub, o.run);
         sub->add_option("--baud", o.baud, "Download speed (default: Serial Baudrate of config_es.cfg)")
             ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}));
+        sub->add_option("--progress", o.progress, "Progress on standard error: auto (a bar on a terminal; the "
+                                                  "default), lines (plain lines, for logs) or none")
+            ->check(CLI::IsMember({"auto", "lines", "none"}));
         sub->add_flag("--json", o.run.json, "Print {\"code\": N, \"message\": \"...\"}");
     };
 
